The alias record tests check whether record bytes resolve, but not what the object holds afterwards. A whole record that resolved to a different file would pass, and so would a refusal that wiped the URL of an object that already had one.

The tests should require that a record that resolves gives the URL text of its own file, with and without the identity check. They should also require that an object with a URL keeps it when a record of unchanged size is damaged, or when the file is removed. A whole record of a removed file should resolve to nothing.

The fixture asks one question of a record: does it resolve? `resolves` makes two `CFile` objects over the same bytes, calls `makeLocalURL(false)` on one and `makeLocalURL(true)` on the other, and expects the two results to agree. For the checked object it then expects `getFileURL()` to be null exactly when the call returned false. Nothing compares the URL text with anything, and the unchecked object's URL is not looked at.

That leaves the positive case weak. Suppose a whole record of `clip.mov` resolved to `other.mov` in the same folder. Under the present lines `withCheck` is true, the second call agrees, `isNull()` is false, and the helper returns true, so the test passes. With the text compared, the expected value is the URL of `clip.mov`, the actual value ends in `other.mov`, and the test fails, as it should.

The negative case has a different gap. Every object in `resolves` starts without a URL, so a null URL after a refusal says only that none was set. `CFile` documents more than that: when the file is not found or is not the recorded one, `makeLocalURL` returns false and the URL stays as it was. An implementation that cleared the URL before parsing the bytes would break that promise, and no check on these fresh objects could notice it.

For the first gap I keep the check inside `resolves` instead of writing a separate test. Every case except the buffer without storage already goes through that helper, so the trailing-bytes case and all the refusals gain the stricter expectation at once. The helper needs the expected URL, so it becomes a const member function instead of a static one, and `SetUp` stores the path and the URL text in members. The existing `isNull()` expectation stays. `textOf` gives "(null)" for a null reference, so a single expected string serves both outcomes and both objects.

The expected text comes from `urlTextOf`, the same function that produces the URL from which the record is made. Comparing it with the text of the resolved file assumes that the platform writes the same path the same way in both directions. `TemporaryFolder` makes its path canonical so that it compares as the system reports it, so I expect the two texts to match exactly.

For the second gap an object must have its URL before it meets bad bytes. A `CFile` takes its record only in the constructor, so I cannot hand it a second one. However, it takes a `CBufferRef`, which is a shared reference, and `writeBuffer` can change the bytes in place. The helper therefore resolves the whole record first, overwrites the buffer with the damaged bytes, and calls `makeLocalURL` again. This relies on `CFile` holding the reference and not a copy of the bytes, which its `CBufferRef` member makes very probable. If it did copy, the expected refusal would fail visibly, so the check could not pass for the wrong reason.

The overwrite only makes sense for damage that keeps the size. A shorter vector would leave the tail of the good record in place, and a longer one would be rejected by `writeBuffer`, so the helper asserts equal sizes first. The bad length fields, the bad path lengths, the wrong version, the relative path and the cut path all keep the size, so each of them can use it. Shortened and lengthened records stay with `resolves` alone, where each one gets a buffer of its own size.

Take the version case, where `put16` writes 2 at `kVersionAt`. Today the test learns that two fresh objects refuse it and that the checked one has a null URL. Afterwards it also learns that an object which already holds the URL of `clip.mov` returns false for `skipCheck` false and true, and that its text still equals `m_url` after each call. A length field of 0 goes through the same sequence.

A removed file is the other way to be refused, and here the bytes are perfectly good. The new test resolves one object while the file exists, then removes the file. It expects fresh objects to find nothing and the earlier object to keep its URL. It also puts `other.mov` in the folder, so that a search which settled for any neighbour would be caught. That neighbour has to be created before the removal, because a file system may give a freed node number to the next new file, and the record could then appear to match it.

I leave out a file that is replaced at the same path. There the two modes may rightly disagree, because only the checked call compares the node identifier and the creation date, while `resolves` insists on agreement. Such a test would also depend on whether the node number is reused. It belongs with tests of the identity check more than with tests of record bytes.

Failures have to be easy to place. The new helpers return void, so a caller cannot stream a value into them. The two loops over lengths therefore set `SCOPED_TRACE(length)`, which names the length for any failure inside the helper, and the inner loop streams `skipCheck` to tell the two modes apart. The buffer construction moves into `bufferOf`, since three places now need it, and it still copies the bytes into a block of exactly their size. That keeps the property on which the AddressSanitizer remark at the top depends.

@@ -1,6 +1,7 @@
 // Record bytes are outside input: damaged ones resolve to nothing, and no
 // byte beyond them is read (each case sits in a block of exactly its size,
-// so that AddressSanitizer sees a read past it).
+// so that AddressSanitizer sees a read past it). A whole record gives the URL
+// of its own file; a refused one leaves the URL that the object had.
 #include "tessik/io/CFile.h"
 
 #include "tessik/base/ExceptionKinds.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using tessik::CBuffer;
@@ -27,22 +30,32 @@
 class CFileAliasRecord : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string path = m_folder.file("clip.mov");
-        std::ofstream(path) << "contents";
-        const tessik::CSharedObjectRef<CFile> file(new CFile(cfile_test::utf8(cfile_test::urlTextOf(path))));
+        m_path = m_folder.file("clip.mov");
+        m_url = cfile_test::urlTextOf(m_path);
+        std::ofstream(m_path) << "contents";
+        const tessik::CSharedObjectRef<CFile> file(new CFile(cfile_test::utf8(m_url)));
         const CBufferRef record = file->createRemoteData();
         m_record.assign(record->getBufferPtr(), record->getBufferPtr() + record->getCapacity());
         ASSERT_GT(m_record.size(), kPathAt);
     }
 
-    // Whether the bytes resolve, with and without the check (which must agree).
-    static bool resolves(const std::vector<char> &bytes) {
-        const CBufferRef buffer(new CBuffer(bytes.data(), int(bytes.size()), true));
+    // A copy of the bytes in a block of exactly their size.
+    static CBufferRef bufferOf(const std::vector<char> &bytes) {
+        return CBufferRef(new CBuffer(bytes.data(), int(bytes.size()), true));
+    }
+
+    // Whether the bytes resolve, with and without the check (which must agree,
+    // and give the URL of the file or none).
+    bool resolves(const std::vector<char> &bytes) const {
+        const CBufferRef buffer = bufferOf(bytes);
         const tessik::CSharedObjectRef<CFile> checked(new CFile(buffer));
         const tessik::CSharedObjectRef<CFile> unchecked(new CFile(buffer));
         const bool withCheck = checked->makeLocalURL(false);
         EXPECT_EQ(unchecked->makeLocalURL(true), withCheck);
         EXPECT_EQ(checked->getFileURL().isNull(), !withCheck);
+        const std::string expected = withCheck ? m_url : "(null)";
+        EXPECT_EQ(cfile_test::textOf(checked->getFileURL()), expected);
+        EXPECT_EQ(cfile_test::textOf(unchecked->getFileURL()), expected);
         return withCheck;
     }
 
@@ -57,7 +70,29 @@
         return bytes;
     }
 
+    // For an object that has its URL: refused with and without the check, and
+    // the URL stays.
+    void expectRefusedWithURLKept(const tessik::CSharedObjectRef<CFile> &file) const {
+        for (const bool skipCheck : {false, true}) {
+            EXPECT_FALSE(file->makeLocalURL(skipCheck)) << skipCheck;
+            EXPECT_EQ(cfile_test::textOf(file->getFileURL()), m_url) << skipCheck;
+        }
+    }
+
+    // The same for an object whose record, once resolved, turns into the
+    // bytes (as many as the record has) in its buffer.
+    void expectDamageKeepsURL(const std::vector<char> &bytes) const {
+        ASSERT_EQ(bytes.size(), m_record.size());
+        const CBufferRef buffer = bufferOf(m_record);
+        const tessik::CSharedObjectRef<CFile> file(new CFile(buffer));
+        ASSERT_TRUE(file->makeLocalURL(false));
+        buffer->writeBuffer(bytes.data(), int(bytes.size()), 0);
+        expectRefusedWithURLKept(file);
+    }
+
     tessik::testing::TemporaryFolder m_folder{cfile_test::programFolder()};
+    std::string m_path;
+    std::string m_url;
     std::vector<char> m_record;
 };
 
@@ -81,7 +116,9 @@
 TEST_F(CFileAliasRecord, ALengthFieldOutsideTheBytesOrBelowTheFixedPartIsRefused) {
     const unsigned size = unsigned(m_record.size());
     for (const unsigned length : {0u, 5u, 6u, unsigned(kPathAt) - 1, unsigned(kPathAt), size - 1, size + 1, 0xffffu}) {
+        SCOPED_TRACE(length);
         EXPECT_FALSE(resolves(withLength(length))) << length;
+        expectDamageKeepsURL(withLength(length));
     }
     // One byte more, counted by the length but by no field.
     std::vector<char> longer = withLength(size + 1);
@@ -94,17 +131,32 @@
     for (const unsigned length : {pathLength + 1, pathLength - 1, 0u, 0xffffu}) {
         std::vector<char> bytes = m_record;
         put16(bytes, kPathLengthAt, length);
+        SCOPED_TRACE(length);
         EXPECT_FALSE(resolves(bytes)) << length;
+        expectDamageKeepsURL(bytes);
     }
     std::vector<char> version = m_record;
     put16(version, kVersionAt, 2);
     EXPECT_FALSE(resolves(version));
+    expectDamageKeepsURL(version);
     std::vector<char> relative = m_record;
     relative[kPathAt] = 'x';
     EXPECT_FALSE(resolves(relative));
+    expectDamageKeepsURL(relative);
     std::vector<char> cut = m_record;
     cut[kPathAt + 1] = '\0';
     EXPECT_FALSE(resolves(cut));
+    expectDamageKeepsURL(cut);
+}
+
+TEST_F(CFileAliasRecord, AWholeRecordOfARemovedFileResolvesToNothing) {
+    const tessik::CSharedObjectRef<CFile> resolvedBefore(new CFile(bufferOf(m_record)));
+    ASSERT_TRUE(resolvedBefore->makeLocalURL(false));
+    // Made before the removal, so that it cannot get the removed file's node.
+    std::ofstream(m_folder.file("other.mov")) << "contents";
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    EXPECT_FALSE(resolves(m_record));
+    expectRefusedWithURLKept(resolvedBefore);
 }
 
 } // namespace
